In auto mode, a scripted message box whose style makes the third button the default is answered with its first button, so a run says Yes where the style points at Cancel. Yes/no/cancel and cancel/try/continue boxes should answer with their third button then, so that unattended runs follow the style.

defaultAnswer works out which button a box's style makes the default, and that is the answer a scripted box gives in auto mode when nothing is queued. It reads the button set from the low three bits and then tests a single flag, mb::kDefaultButton2. On the platform, the value 512 makes the third button the default, but this function ignores that bit and falls back to the first button. For a yes/no/cancel box that is the worst mistake to make: a style that points at Cancel gets a Yes. In the cancel/try/continue set, kContinue can never be the answer at all.

Style 515 is the yes/no/cancel set plus 512. Today second is false, so the function returns kYes, which is 6; with the third button honoured it returns kCancel, which is 2. Style 518 is the cancel/try/continue set plus 512. It gives kCancel today and will give kContinue, which is 11.

The mb constants name only the second button's flag, so I keep the value 512 as a constant beside defaultAnswer, its only user here. The alternative is to add it to the shared platform constants, but that widens an interface the whole program uses for the sake of one scripted helper. If the game itself starts passing this flag, the constant probably belongs there. kYesNoCancel and kYesNo share one return today, and they have to part because only the former has a third button.

Two edge cases need a decision. A two-button set with 512, such as 516 for yes/no, has no third button, so it keeps answering with its first one, kYes. A style that carries both flags answers with the second button today, and I keep that by letting second win, so 771 still gives kNo. A test should pin down 515 and 518 for the new answers, and 516 and 771 for the ones that stay. It should also check the same sets without any flag and with 256 alone.

@@ -52,19 +52,29 @@
 }
 
 namespace {
-// The default button of a style: 256 makes the second button the default.
+// The platform's style flag for a default third button; mb names only the second button's.
+constexpr int kDefaultButton3 = 512;
+
+// The default button of a style: 256 makes the second button the default, 512 the third one
+// where the button set has three.
 int defaultAnswer(int style) {
   // The low three bits pick the button set, e.g. a yes/no style with kDefaultButton2 set answers
   // kNo.
   int buttons = style & 7;
   bool second = (style & mb::kDefaultButton2) != 0;
+  // With both flags set the second button stays the default.
+  bool third = !second && (style & kDefaultButton3) != 0;
   switch (buttons) {
+    // The two-button sets have no third button: 512 leaves their first one the default.
     case mb::kOkCancel:
       return second ? mb::kCancel : mb::kOk;
-    case mb::kYesNoCancel:
     case mb::kYesNo:
       return second ? mb::kNo : mb::kYes;
+    case mb::kYesNoCancel:
+      if (third) return mb::kCancel;
+      return second ? mb::kNo : mb::kYes;
     case mb::kCancelTryContinue:
+      if (third) return mb::kContinue;
       return second ? mb::kTryAgain : mb::kCancel;
     // Any other button set, plain OK included, answers kOk.
     default:
